A property editor registered for a class type such as TStrings is ignored when the property is declared with a descendant class, so the inspector falls back to its plain editor. A registration for an object's class should also serve descendant classes, with the closest class winning, so packages need not register every subclass.

FindEditorClass asks the registry once, with the single name that PropertyType returns. For a property holding an object, that is the exact name of its declared class. If no registration uses that name, the function goes straight to KindEditor. A package that registers an editor for a base class therefore gets nothing for a property declared with a subclass, although an object of the subclass is also an object of the base class.

Take a property declared as TStringList and an editor registered under "TStrings" for the owning component. At present the only lookup uses "TStringList", finds nothing and yields the editor for the property's kind. With the new lookup, "TStringList" is still tried first, then the parent names are tried in turn, and "TStrings" yields the registered editor. An Integer property has no object class, so it still gets exactly one lookup under its TypeName and then the fallback.

I climb the parents of ObjectClass() from the nearest upwards and stop at the first hit, so a registration for a closer class beats one for a more distant class, even if the distant one is newer. Within one name, FindPropertyEditor keeps deciding by owning class, property name and registration order. I could make PropertyType return a base name instead, but the inspector also shows that string as the row's type, and the displayed type should remain the declared one. Putting the search behind FindEditorClass gives any other caller of that function the same answer as the grid.

Exact matches are tried first, so a registration that works today keeps its result. The visible difference is limited to object properties that have a registration only for an ancestor. Their editor changes, and if that editor does not offer sub-properties, the nested rows probably disappear too, which is what its author asks for. A test should pin down an inherited registration, a closer class winning over a later registration for a farther one, an exact match keeping precedence, and the fallback when no class in the chain is registered.

@@ -18,6 +18,18 @@
 std::string PropertyType(const TPropInfo& AProp) {
   const TClass objectClass = AProp.ObjectClass();
   return objectClass != nullptr ? std::string(objectClass->Name) : std::string(AProp.TypeName);
+}
+
+// The editor registered for AProp of objects of AClass: the one for its own type or, when it holds an object, else the
+// one for the nearest ancestor of the object's class that has any; null when none.
+TClass RegisteredEditor(TClass AClass, const TPropInfo& AProp) {
+  const TIDERegistry& registry = IDERegistry();
+  if (TClass editor = registry.FindPropertyEditor(AClass, PropertyType(AProp), AProp.Name)) return editor;
+  const TClass objectClass = AProp.ObjectClass();
+  if (objectClass == nullptr) return nullptr;
+  for (TClass ancestor = objectClass->Parent; ancestor != nullptr; ancestor = ancestor->Parent)
+    if (TClass editor = registry.FindPropertyEditor(AClass, ancestor->Name, AProp.Name)) return editor;
+  return nullptr;
 }
 
 bool PublishedByAll(const std::vector<TPersistent*>& AObjects, const TPropInfo& AProp) {
@@ -42,8 +54,7 @@
 }  // namespace
 
 TClass FindEditorClass(TClass AClass, const TPropInfo& AProp) {
-  if (TClass registered = IDERegistry().FindPropertyEditor(AClass, PropertyType(AProp), AProp.Name))
-    return registered;
+  if (TClass registered = RegisteredEditor(AClass, AProp)) return registered;
   return KindEditor(AProp);
 }
 
